The window test for the expression editor only covers a rename that is confirmed with Yes. It would still pass if the action dialog wrote its change before asking, or ignored the answer. We want the running-window test to cover refused saves too. An empty name must bring up a message and no question, and answering No to the save question must leave action 0 as it was in memory, in facename.ini, on its button and in the tree. The confirmed rename must still go through afterwards.

The dialog callback in this test sets Edit1 to 新动作, queues a single Yes and calls BitBtn1Click once. The checks that follow look at the result of that confirmed save. So the test pins down that a change arrives, but nothing about a change that the user turns down. An OK handler that wrote the action first and asked afterwards, or dropped the result of the question, would give the same final state and pass.

The dialog's contract is broader than that. OK is meant to save only when the checks pass and the user says Yes; a validation message or a No keeps the dialog open with the data unchanged. In the main window this matters more than in an isolated dialog, because the name of action 0 appears in several places: the head's ExList, the ini file, the panel's button and the editor's tree. A refusal that leaks into one of them leaves the window disagreeing with the file.

I put the refusals inside the existing callback, ahead of the confirmed save, instead of writing a second TEST. A second test would need another Tmain_form with its whole start-up load, and it would share the demo copy that the first test has already changed. Using the same dialog also checks something useful by itself: after two refusals, the same dialog must still be able to save. The name is typed before the No and not typed again before the Yes, so the final checks for 新动作 also depend on the dialog keeping the typed text.

To compare states I take a snapshot of action 0 as a QStringList. It holds the name in ExList, the button's text, the tree node's text, one "fac:ter" string per item, and every key of section ex0 with its value. Comparing with a snapshot taken before the dialog opens avoids assuming what the demo action is called. It also catches a refused save that touches an item or another key of the section, which a check of the name alone would miss. The ini file is opened anew for each snapshot, so the values come from a fresh reader and not from an object the test keeps.

The two refusals need different evidence. For the empty name I queue a Yes on purpose: the dialog must show exactly one message that is not a question, and the queued answer must still be there, so answers has size 1. If the check for a name were missing, the question would consume that Yes and the action would be saved with an empty name, which the snapshot would catch. For the No, exactly one entry must be recorded, with question true and answer false, and the snapshot must be equal again. I clear the recorded messages before each refused attempt, because start-up may already have recorded some.

Take an OK handler that saves before asking. With the present callback the Yes is consumed, ExList[0].name becomes 新动作 and the test passes. With the new callback, the attempt answered No already puts 新动作 into the snapshot where the old name stood, and the comparison fails. With a correct handler, the queue goes from {false} to empty with nothing written, and then {true} lets the rename through.

I do not compare message texts, since their wording is not this test's concern; I only require that the message for the missing name is not empty. After the callback I also check that the answer queue is empty, which shows that the final save did ask its question. The existing checks of the renamed action stay as they are, and the comment at the top of the file has to mention the refused saves.

@@ -1,6 +1,7 @@
 // The expression editor in the running main window, on a fresh copy of the demo folder: bEdit
 // shows it at the window's right above the viewer's bottom, and an action renamed through it is
-// written to facename.ini and named on the expression panel's button.
+// written to facename.ini and named on the expression panel's button. A save without a name or
+// answered No changes none of them.
 
 #include "expression/ExpressionDialogs.h"
 #include "expression/ExpressionEditor.h"
@@ -12,6 +13,7 @@
 #include "../support/DemoFolder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,9 +37,40 @@
     // Action 0 renamed through its dialog.
     ASSERT_FALSE(form.head().ExList.empty());
     const size_t items = form.head().ExList[0].items.size();
+    // Action 0 as the lists, the button, the tree and the file have it.
+    const auto action0 = [&] {
+        const tFacListItem& item = form.head().ExList[0];
+        QStringList state{item.name, form.expressionPanel().actionButton(0)->text(),
+                          editor.TvexList->topLevelItem(0)->child(0)->text(0)};
+        for (const tFacListEntry& e : item.items) state << QStringLiteral("%1:%2").arg(e.fac).arg(e.ter);
+        const IniFile ini(FaceNameIniPath());
+        const QString section = QStringLiteral("ex0");
+        for (const QString& key : ini.keys(section)) state << key + u'=' + ini.readString(section, key);
+        return state;
+    };
+    const QStringList before = action0();
     RunExpressionDialog = [&](QDialog& d) {
         auto& dlg = dynamic_cast<TFExList&>(d);
+        // Without a name: a message, and the question is not reached.
+        dlg.Edit1->clear();
+        dialogs->shown.clear();
+        dialogs->answers = {true};
+        dlg.BitBtn1Click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_FALSE(dialogs->shown[0].question);
+        EXPECT_FALSE(dialogs->shown[0].text.isEmpty());
+        EXPECT_EQ(dialogs->answers.size(), 1u);
+        EXPECT_EQ(action0(), before);
+        // Answered No.
         dlg.Edit1->setText(QStringLiteral("新动作"));
+        dialogs->shown.clear();
+        dialogs->answers = {false};
+        dlg.BitBtn1Click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].question);
+        EXPECT_FALSE(dialogs->shown[0].answer);
+        EXPECT_EQ(action0(), before);
+        // Answered Yes, with the name still typed.
         dialogs->answers = {true};
         dlg.BitBtn1Click();
     };
@@ -45,6 +78,7 @@
     editor.TvexList->setCurrentItem(action);
     editor.N14Click();
     RunExpressionDialog = [](QDialog& d) { d.exec(); };
+    EXPECT_TRUE(dialogs->answers.empty());
     EXPECT_EQ(form.head().ExList[0].name, QStringLiteral("新动作"));
     EXPECT_EQ(form.head().ExList[0].items.size(), items);
     EXPECT_EQ(IniFile(FaceNameIniPath()).readString(QStringLiteral("ex0"), QStringLiteral("name")), QStringLiteral("新动作"));
